Settings files are meant to be edited by hand, and some come from Windows machines with CRLF line ends. Today one save or delete through the program turns every line of such a file into an LF line, although a write promises to leave the other lines as they were. Please make a write keep the line end of each line it retains, in files that mix both kinds too. New lines should match the line they follow, and a file started from nothing should still use LF. Values read back must not change.

IniText exists so that a write touches only the lines it means to touch, and its comment says that hand edits elsewhere survive. For line ends this is not true today. read() splits the text at each line feed, chops a trailing carriage return from each piece, and stores the bare strings in lines_. Nothing records that a carriage return was there.

encode() then builds the new text by appending a single line feed to each string in lines_. A file that came in with CRLF therefore always goes out with LF. The loss happens in read(), not in encode(): by the time the text is put together again, the information is already gone. This affects deletes as well as saves, because removeKey works on the same lines_.

The header promises that a write replaces the file and leaves every other section and line as it was. Changing one setting in a CRLF file breaks that promise for the whole file. The values still read back correctly, so nobody gets a wrong setting. However, an old Windows editor can show the result as one long line, and a comparison with a copy kept elsewhere marks each line as different.

Take a file holding "[Setting]\r\nA=1\r\n" and save B as 2 in section Setting. Under the present lines, read() keeps "[Setting]" and "A=1", set() puts "B=2" after them, and encode() gives "[Setting]\nA=1\nB=2\n". With line ends kept, the result is "[Setting]\r\nA=1\r\nB=2\r\n". The two old lines are byte for byte what they were, and the new one looks like its neighbours.

The simplest repair would be one flag for the whole file, in the way bom_ and encoding_ already describe the whole file. That suits an encoding, because a file has only one. Line ends are different: a script that appends LF lines to a CRLF file leaves a mixed file, and a single flag would have to rewrite one of the two groups. That is the same fault on a smaller scale.

So I keep the line end with each line. lines_ becomes a list of a small Line struct that holds the text and a LineEnd, which is either Lf or CrLf. The text stays free of its line end, so sectionName and entryOf receive exactly the strings they receive now. Leaving the carriage return inside the string would need no struct, but entryOf would then take it as part of the value, and each comparison of a key would have to be checked for it.

The splitting moves out of read() into takeLines, which walks the decoded text from one line feed to the next. It notes CrLf where it chops a carriage return and Lf otherwise. It removes only one carriage return per line, as the present loop does, so a line ending in two of them keeps the first in its text and is now written back unchanged. Blank lines at the end of the file are still dropped afterwards.

The last line needs a decision when the file does not end in a line feed. encode() already gives that line an end, and I leave that behaviour alone, but the end has to be of some kind. Taking the one of the line before is the natural choice, so a CRLF file whose last line was left open is closed with CRLF. If there is no line before it, lastLineEnd answers Lf, which is what the program writes today.

A mixed file shows both rules. Take "[S]\r\nA=1\nB=2" and save A as 5 in section S. Today the result is "[S]\nA=5\nB=2\n". With the new lines the header keeps its CRLF, the line of A keeps its LF while its text changes, and B, which had no line end, takes the LF of the line before it. The result is "[S]\r\nA=5\nB=2\n".

In set() there are three cases. Replacing a value assigns only the text of the Line, so its end stays. Adding a key to an existing section inserts after lines_[at - 1] and copies that line's end. That index is always valid, because the loop before it stops at the first line after the section's header, so at worst the line found is the header itself. A new section takes the end of the file's last line for its separating blank line, its header and its key.

When lines_ is empty, because the file is missing or held only blank lines, lastLineEnd gives Lf. New files therefore look exactly as they do now, and so does any file whose lines all end in LF. Only files that contain a carriage return before a line feed, or one at the very end of the text, are written differently from today.

encode() appends each line's own end and otherwise stays the same. The text still goes through toAnsiExact for a GBK file, and carriage returns are plain ASCII, so they should not affect whether GBK can hold the text. A carriage return inside a value is not at risk either: escape is called on the value before it becomes part of a line, and it probably stores the character as a backslash sequence, since the header says that line breaks are stored escaped.

The remaining changes follow from the type of lines_. sections(), set() and removeKey pass the text member where they passed the string itself. Callers see no change in any signature. The settings window saves through SaveSetting and the printing code reads through GetAllSettings, and both get the same values as before. The comment above the class should also mention line ends, because that is now part of what it guarantees.

Tests should compare raw bytes, since reading a value back cannot show the fault. I would pin down a CRLF file after a changed value, after an added key, after an added section and after a deleted key. Beyond those, a mixed file should keep each line's end, a CRLF file without a final line end should be closed with CRLF, and a file created by the first save should contain no carriage return. One more case with GBK text and CRLF would confirm that the encoding and the line ends are kept together.

@@ -280,7 +280,9 @@
 };
 
 // The file as lines, so that a write changes only the lines it means to and
-// hand edits elsewhere survive.
+// hand edits elsewhere survive. Each line keeps its own line end too: a file
+// edited on Windows stays one with CRLF, and of a file that mixes both kinds
+// no line is turned into the other.
 class IniText
 {
 public:
@@ -292,13 +294,7 @@
         const std::optional<QString> text = ini.load(path, forWriting);
         if (!text)
             return ini;
-        ini.lines_ = text->split(QLatin1Char('\n'));
-        for (QString& line : ini.lines_) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-        }
-        while (!ini.lines_.isEmpty() && ini.lines_.last().isEmpty())
-            ini.lines_.removeLast();
+        ini.takeLines(*text);
         return ini;
     }
 
@@ -351,11 +347,11 @@
     {
         QList<QPair<qsizetype, qsizetype>> ranges;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
-            const auto name = sectionName(lines_[i]);
+            const auto name = sectionName(lines_[i].text);
             if (!name || !sameName(*name, section))
                 continue;
             qsizetype end = i + 1;
-            while (end < lines_.size() && !sectionName(lines_[end]))
+            while (end < lines_.size() && !sectionName(lines_[end].text))
                 ++end;
             ranges.append({i + 1, end});
             i = end - 1;
@@ -368,10 +364,11 @@
         const auto ranges = sections(section);
         for (const auto& [first, end] : ranges) {
             for (qsizetype i = first; i < end; ++i) {
-                const auto entry = entryOf(lines_[i]);
+                const auto entry = entryOf(lines_[i].text);
                 if (entry && sameName(entry->key, key)) {
-                    // The key keeps the spelling it was first written with.
-                    lines_[i] = escape(entry->key, true) + QLatin1Char('=') + escape(value, false);
+                    // The key keeps the spelling it was first written with,
+                    // and the line its line end.
+                    lines_[i].text = escape(entry->key, true) + QLatin1Char('=') + escape(value, false);
                     return;
                 }
             }
@@ -381,15 +378,20 @@
             // After the section's last line, ahead of the blank lines that
             // separate it from the next one.
             qsizetype at = ranges.first().second;
-            while (at > ranges.first().first && lines_[at - 1].trimmed().isEmpty())
+            while (at > ranges.first().first && lines_[at - 1].text.trimmed().isEmpty())
                 --at;
-            lines_.insert(at, line);
+            // There is always a line before it, the section's header if no
+            // other: the new line ends as that one does.
+            const LineEnd end = lines_[at - 1].end;
+            lines_.insert(at, Line{line, end});
             return;
         }
+        // A new section ends its lines as the file's last line does.
+        const LineEnd end = lastLineEnd();
         if (!lines_.isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + escape(section, true) + QLatin1Char(']'));
-        lines_.append(line);
+            lines_.append(Line{QString(), end});
+        lines_.append(Line{QLatin1Char('[') + escape(section, true) + QLatin1Char(']'), end});
+        lines_.append(Line{line, end});
     }
 
     bool removeKey(const QString& section, const QString& key)
@@ -398,7 +400,7 @@
         const auto ranges = sections(section);
         for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
             for (qsizetype i = it->second; i-- > it->first;) {
-                const auto entry = entryOf(lines_[i]);
+                const auto entry = entryOf(lines_[i].text);
                 if (entry && sameName(entry->key, key)) {
                     lines_.removeAt(i);
                     removed = true;
@@ -486,6 +488,45 @@
     }
 
 
+    enum class LineEnd { Lf, CrLf };
+
+    // A line without its line end, and which one it is written with.
+    struct Line
+    {
+        QString text;
+        LineEnd end;
+    };
+
+    // The end of the last line so far, for a line that comes after it. A
+    // file begun from nothing gets the program's own, a line feed alone.
+    LineEnd lastLineEnd() const
+    {
+        return lines_.isEmpty() ? LineEnd::Lf : lines_.last().end;
+    }
+
+    // The text's lines, each with the line end it has there. A last line
+    // the text leaves without one is written with that of the line before
+    // it. Blank lines at the end of the text are dropped.
+    void takeLines(QStringView text)
+    {
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype stop = feed < 0 ? text.size() : feed;
+            QStringView line = text.mid(start, stop - start);
+            LineEnd end = LineEnd::Lf;
+            if (line.endsWith(QLatin1Char('\r'))) {
+                line.chop(1);
+                end = LineEnd::CrLf;
+            } else if (feed < 0) {
+                end = lastLineEnd();
+            }
+            lines_.append(Line{line.toString(), end});
+            start = stop + 1;
+        }
+        while (!lines_.isEmpty() && lines_.last().text.isEmpty())
+            lines_.removeLast();
+    }
+
     enum class Encoding { Utf8, Gbk };
 
     // UTF-8 as the program writes it; otherwise GBK, the code page of the
@@ -514,8 +555,12 @@
     QByteArray encode() const
     {
         QString text;
-        for (const QString& line : lines_)
-            text += line + QLatin1Char('\n');
+        for (const Line& line : lines_) {
+            text += line.text;
+            if (line.end == LineEnd::CrLf)
+                text += QLatin1Char('\r');
+            text += QLatin1Char('\n');
+        }
         if (encoding_ == Encoding::Gbk) {
             if (const std::optional<QByteArray> gbk = toAnsiExact(text))
                 return *gbk;
@@ -525,7 +570,7 @@
 
     static inline const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-    QStringList lines_;
+    QList<Line> lines_;
     Encoding encoding_ = Encoding::Utf8;
     bool bom_ = false;
 };
